When an edit, post or delete fails and the error handler answers with abort or retry, the dataset leaves no record of the original error. The same goes for an unmodified new record or edit cancelled by CheckBrowseMode, a new record dropped because OnNewRecord throws, and an InsertRecord or AppendRecord whose values are refused. Please add a diagnostic trace on standard error for these cases, giving the dataset name, the error text where there is one, and the field that refused a value. It must stay silent unless the environment variable VCL_TRACE_EDITING is non-empty, and events, exceptions and results must not change.

The handler in CheckOperation gives the application three answers to an EDatabaseError. With daFail the exception is rethrown, so the caller learns what went wrong. With daAbort the code calls Abort(), and the text of the database error goes no further unless the application's own handler has kept it. With daRetry the operation simply runs again. A handler that always answers daRetry to a permanent error therefore looks like a hang, with nothing to say which operation is failing or why.

The other silent spots are places where a record goes away. CheckBrowseMode calls Cancel() when modified_ is false, so a new record whose only values are defaults disappears on the next move. That behaviour is intended, but it is puzzling for someone who expected the record to be stored. EndInsertAppend abandons the new record when DoOnNewRecord throws, and InsertAppendRecord calls Cancel() when SetFields or UpdateRecord throws. In both of those, cleanup runs while the first exception is still being handled, so an error during cleanup would replace the one that matters.

I want this to be opt-in. The library runs inside other people's applications, and writing to standard error by default would surprise them, particularly for the ordinary cancel in CheckBrowseMode. An environment variable lets a developer turn the trace on without rebuilding. It is read once, at the first trace call, and an empty value counts as off. When the trace is off, each trace point costs a check of a static bool and produces no output.

CheckOperation receives a std::function and an event, but no operation name. Adding a name parameter would change a member declaration and touch its callers, which is too much for a diagnostic. The event is passed by reference, and Edit, Post and Delete each have their own event member, so comparing the address of errorEvent with onEditError_, onPostError_ and onDeleteError_ identifies the operation. Anything else is reported as "operation failed". InsertRecord and AppendRecord probably share the post event, so a storage failure there should read "post failed", which is still accurate enough.

The failure has to be traced before the application's handler runs. The handler may throw an exception of its own, and then nothing placed after the call would execute. After the handler has returned, only the outcomes that hide the error need another line: one for the abort and one for the retry. For daFail the error continues to the caller as before, so the first line is sufficient.

Take a dataset named people whose post fails with the text "Key violation", and a handler that answers daRetry once and then daAbort. Today nothing is written, and the caller sees only the abort. With the trace on, the output is "vcl editing: people: post failed: Key violation", then "vcl editing: people: trying again", then the failure line once more, and finally "vcl editing: people: aborting, the error is not passed on". The handler is still called twice and the caller still gets the abort.

The two catch (...) blocks have no exception variable to take a text from. A small helper can rethrow the exception being handled and catch it at once as std::exception, falling back to "unknown exception" for other types. When that inner handler ends, the outer exception is current again, so a later throw; in the outer block still raises the same object. I use the same helper in CheckOperation to keep the wording uniform. It returns early when the trace is off, so a debugger that stops on throws does not see an extra one.

Tracing inside a handler must not introduce a new failure. Joining strings could throw std::bad_alloc and displace the error under investigation, so I pass plain C strings to std::fprintf. A dataset without a name is shown as "(unnamed)", since datasets created in code probably often have none.

For refused values, the exception text alone may not say which column was wrong. SetFields assigns by position, so it knows the field, and I can catch around AssignValue, write the FieldName and rethrow. Looking up the field stays outside that try, because with more values than fields there is no field to name. An out-of-range position then presumably raises its own error, as it does today, and for InsertRecord or AppendRecord that error is traced where the new record is cancelled.

The program already has a call of the form AppendRecord({"not a number"}) that is expected to raise EDatabaseError. If the first field is called ID and the dataset people, that call writes nothing today. With the trace on it writes "vcl editing: people: value not accepted by field: ID" and then "vcl editing: people: AppendRecord failed, cancelling the new record:" followed by the text of the exception. The second line comes before Cancel(), so the original text survives even if cancelling fails too. The caller receives the same exception in both cases.

The trace repeats error texts, and a conversion error may quote the value that was refused. That is another reason to keep it off unless somebody asks for it. I don't add values to the output myself: for a refused value the dataset's line names just the field.

A test should set the variable before the first trace call in the process, because later changes to it have no effect, and then capture standard error. It should pin down the retry-then-abort sequence, a handler that throws its own exception after the failure line is written, the different wording for an untouched insert and an untouched edit, and the field name for a refused value. A separate process without the variable should produce no trace output for the same steps. In both runs the exceptions and the order of the events should be identical.

@@ -3,7 +3,49 @@
 // CheckOperation (fail, abort or retry).
 #include "vcl/DataSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace vcl {
+
+namespace {
+
+// The editing trace is written only when the environment variable VCL_TRACE_EDITING is set to a
+// non-empty value. The variable is read once, at the first trace call.
+bool EditingTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE_EDITING");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the dataset's name, the message and the detail, if any, to standard error. It builds no
+// strings, so that it cannot throw while another exception is being handled.
+void TraceEditing(const TDataSet* dataSet, const char* message, const char* detail = nullptr) {
+    if (!EditingTraceEnabled())
+        return;
+    const std::string& name = dataSet->Name();
+    std::fprintf(stderr, "vcl editing: %s: %s%s%s\n", name.empty() ? "(unnamed)" : name.c_str(), message,
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// The same with the text of the exception being handled as the detail. Call it only inside a
+// handler; that exception stays the current one.
+void TraceEditingError(const TDataSet* dataSet, const char* message) {
+    if (!EditingTraceEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceEditing(dataSet, message, e.what());
+    } catch (...) {
+        TraceEditing(dataSet, message, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Puts the descendant's cursor on the active record and runs operation, repeating both until the
 // pair succeeds or the handler gives up. The action is preset to daFail, so without a handler, or
@@ -16,14 +58,24 @@
             operation();
             return;
         } catch (EDatabaseError& e) {
+            // The event member that was passed tells which operation this is. The trace comes before
+            // the handler, which may throw an exception of its own.
+            const char* failure = &errorEvent == &onEditError_     ? "edit failed"
+                                  : &errorEvent == &onPostError_   ? "post failed"
+                                  : &errorEvent == &onDeleteError_ ? "delete failed"
+                                                                   : "operation failed";
+            TraceEditingError(this, failure);
             TDataAction action = daFail;
             if (errorEvent)
                 errorEvent(this, e, action);
             if (action == daFail)
                 throw;
-            if (action == daAbort)
+            if (action == daAbort) {
+                TraceEditing(this, "aborting, the error is not passed on");
                 Abort();
+            }
             // daRetry: run the operation again.
+            TraceEditing(this, "trying again");
         }
     }
 }
@@ -42,6 +94,8 @@
             if (modified_) {
                 Post();
             } else {
+                TraceEditing(this, state_ == dsInsert ? "no changes, cancelling the new record"
+                                                      : "no changes, cancelling the edit");
                 Cancel();
             }
             break;
@@ -93,6 +147,7 @@
     try {
         DoOnNewRecord();
     } catch (...) {
+        TraceEditingError(this, "OnNewRecord failed, dropping the new record");
         UpdateCursorPos();
         FreeFieldBuffers();
         SetState(dsBrowse);
@@ -206,8 +261,15 @@
 
 // Values go to the fields by position, and fields beyond the last value keep what they had.
 void TDataSet::SetFields(const std::vector<Variant>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        fields_->Fields(static_cast<int>(i))->AssignValue(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        TField* field = fields_->Fields(static_cast<int>(i));
+        try {
+            field->AssignValue(values[i]);
+        } catch (...) {
+            TraceEditing(this, "value not accepted by field", field->FieldName().c_str());
+            throw;
+        }
+    }
 }
 
 void TDataSet::ClearFields() {
@@ -235,6 +297,8 @@
         SetFields(values);
         UpdateRecord();
     } catch (...) {
+        TraceEditingError(this, append ? "AppendRecord failed, cancelling the new record"
+                                       : "InsertRecord failed, cancelling the new record");
         Cancel();
         throw;
     }
